The test for requests that cannot be built spells out the same two failure texts in all eight of its cases, which differ by a single digit. Each text should be written once and the cases should say which failure they expect, so a wrong expectation is easy to spot.

Every row of the `cases` table ends in a full literal, either "API tidak dapat diakses (1)" or "API tidak dapat diakses (2)". The first belongs to a request whose `muatan` is set, the second to one whose `muatan` is `std::nullopt`. The only difference is one digit near the end of a long string, so a row with the wrong digit is easy to miss in review. A change of wording would also have to be repeated in eight rows.

I put the two texts next to `kOk`, which already holds the expected answer of a successful call, and name them after the presence of a payload. I keep them as `const char*`, because `Case::answer` has that type and the loop wraps it in `Json(c.answer)`. The struct and the loop can therefore stay as they are.

Two other ways are tempting. The client declares `failure_text(bool has_body)`, but taking the expected text from it would compare the program with itself, and a wrong wording would pass. The test could also drop the `answer` member and work out the expectation from `request.muatan`. That is shorter, but it moves the rule into the loop, whereas a table that states the result of each row is easier to check by eye. I prefer literal texts, each written once, and an explicit expectation per row.

The values compared do not change. The row with target "/x", no payload and cookie "a=1\nb=2" expects "API tidak dapat diakses (2)" today, and `kFailedWithoutPayload` gives that same string. The row with `Json::object()` and cookie "a=1\r\nHost: other" expects the text ending in (1), which is `kFailedWithPayload`. What needs care is the mapping: the two rows that carry `Json::object()` take the first constant, and the six with `std::nullopt` take the second. No new case is needed, since the existing rows already pin both texts.

@@ -13,6 +13,10 @@
 
 // A bare 200 with no body and no headers is answered with an empty body array.
 const Json kOk = Json::parse(R"({"body":[],"header":[],"status":200})");
+
+// The answers to a request that could not be sent: the number tells whether it had a payload.
+constexpr const char* kFailedWithPayload = "API tidak dapat diakses (1)";
+constexpr const char* kFailedWithoutPayload = "API tidak dapat diakses (2)";
 
 class ApiRequest : public ::testing::Test {
  protected:
@@ -86,14 +90,14 @@
     Request request;
     const char* answer;
   } cases[] = {
-      {{"/x", std::nullopt, "a=1\nb=2"}, "API tidak dapat diakses (2)"},
-      {{"/x", Json::object(), "a=1\r\nHost: other"}, "API tidak dapat diakses (1)"},
-      {{"/x", std::nullopt, "a=\x7f"}, "API tidak dapat diakses (2)"},
-      {{"/x", std::nullopt, std::string("a=\0", 3)}, "API tidak dapat diakses (2)"},
-      {{"@127.0.0.2/x", Json::object(), ""}, "API tidak dapat diakses (1)"},
-      {{"modul/x", std::nullopt, ""}, "API tidak dapat diakses (2)"},
-      {{"", std::nullopt, ""}, "API tidak dapat diakses (2)"},
-      {{"/x y\n", std::nullopt, ""}, "API tidak dapat diakses (2)"},
+      {{"/x", std::nullopt, "a=1\nb=2"}, kFailedWithoutPayload},
+      {{"/x", Json::object(), "a=1\r\nHost: other"}, kFailedWithPayload},
+      {{"/x", std::nullopt, "a=\x7f"}, kFailedWithoutPayload},
+      {{"/x", std::nullopt, std::string("a=\0", 3)}, kFailedWithoutPayload},
+      {{"@127.0.0.2/x", Json::object(), ""}, kFailedWithPayload},
+      {{"modul/x", std::nullopt, ""}, kFailedWithoutPayload},
+      {{"", std::nullopt, ""}, kFailedWithoutPayload},
+      {{"/x y\n", std::nullopt, ""}, kFailedWithoutPayload},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer(c.request, backend.options()), Json(c.answer)) << c.request.alamat;
